ShownSections hands out its list for changing in place, and it can also show a list that another object owns. If a look-up comes after such a change but before sectionsChanged(), indexSetWithItemData still answers from the old arrangement. It can then name a position that holds a different document or lies past the end of the section, so a thumbnail or a selection lands on the wrong item. A position it returns should always hold the item asked for. A document that has moved should be found where it now is, and one that has been removed should give nullopt.

indexSetWithItemData calls buildIndexIfStale, looks the item's identity up in pairOfItem_ and returns whatever pair it finds. Nothing between the look-up and the return compares that pair with the list in sections_. The answer is therefore only as good as the last build of the hash, and the hash is rebuilt only when something has marked it stale.

The marking depends on callers. sectionsChanged calls rebuildIndex, which according to the comment at the top of the file only marks the hash stale. However, mutableSections returns a reference to the live list, and shareSections lets another object own that list outright. Both allow the list to change some time before sectionsChanged is called, and any look-up in that gap reads old pairs. The comment's claim that every change marks the hash stale is too generous, because it holds only for changes the object is told about.

Take one section holding documents A, B and C, with the hash already built, so that A is at (0, 0), B at (0, 1) and C at (0, 2). A is then removed in place and sectionsChanged has not yet been called. Today, asking for B gives (0, 1), which now holds C. Asking for C gives (0, 2), which is past the end of the section. Asking for A gives (0, 0), although A is gone and B stands there. None of these answers looks like a failure to the caller, which is what makes them harmful.

With the check in place, asking for B finds (0, 1), sees that the item there has C's identity, rebuilds the hash and returns (0, 0). Asking for C after that returns (0, 1) straight from the corrected hash. If A is asked for first, its remembered place (0, 0) holds B, so the hash is rebuilt, A is no longer in it, and the result is nullopt. When the list has not changed, the remembered pair passes the check and the same pair is returned as today.

The check has to read a position exactly as the positional look-ups do, otherwise the two could disagree about what a pair means. That reading is currently written out twice, once in itemDataWithSectionIndexSet and once in itemsWithSectionIndexSets: find the section, ask it for the item, and convert the QVariant to a QWItemDataPtr. I move it into one file-local function, itemAtPair, and let the check use it as well. It gives null for a section index outside the list, for an item index outside the section, and for a place that holds something other than an item record, such as a tile dictionary.

itemAtPair must not load anything. itemDataWithSectionIndexSet loads an item's drawn content on first look-up, and if the check went through that method, merely asking where an item is would copy display values that nobody is about to draw. The loading therefore stays in the two callers, each under the condition it has now: any unloaded item in the first, and only an unloaded SafeBox item in the second.

The comparison is by identity and not by pointer. The hash is keyed by identity, and two item records that wrap the same document are meant to be equal. If a regrouping creates a fresh record for a document and puts it in the same place, the remembered pair is still right, and a pointer comparison would rebuild the hash for no reason.

I considered marking the hash stale whenever mutableSections is called. That would mean changing the header, and it would still miss a lender that changes its own list through its own pointer. Searching the list on every look-up would always be correct, but it would give up the single hash look-up that the index exists for. Checking one pair costs one list access and one string comparison, and it covers both ways in which the list can change.

On a failed check I rebuild the whole hash and do not try to repair the one entry. A removal or an inserted section usually shifts many pairs at once, so the next look-ups would fail as well. After one rebuild they all succeed until the list changes again. The cost shows up in a loop that alternates an in-place removal with a look-up, because such a loop can rebuild on each round. Today that loop gets wrong positions quickly, and I prefer right ones. After the rebuild no second check is needed, since the pairs have just been taken from the same list.

One thing the check cannot do is notice an item that was added in place and that the hash has never held. A miss still returns nullopt at once, because searching the list on each miss would make look-ups of documents that are not shown expensive. Likewise, a second showing added earlier in the list does not displace a remembered pair that is still valid. sectionsChanged therefore remains part of the contract after an in-place change, and I state the reason in a comment next to it so that nobody drops the call on the strength of the new check.

The member functions are const, and the repair only writes the index state, which is mutable already because buildIndexIfStale is called from the same const method. No signature changes. The iterator from the first constFind must not be used after the rebuild, since the hash has been refilled, so found is assigned again and compared with constEnd again before it is dereferenced.

Tests should build the index with a first look-up, change the list through mutableSections without calling sectionsChanged, and then ask again. The cases worth pinning down are a document shifted within its section, one shifted by a section inserted in front, one whose old position is now past the end, and a removed one that gives nullopt. A further test should confirm that a look-up leaves bLoadedDataContent false on an unloaded item, both when the remembered pair is right and when it has to be corrected.

@@ -1,12 +1,38 @@
 /*
  * Keeps the list of shown sections, either its own or one another object lends through
  * shareSections, plus a hash from item identity to the item's first (section, item) position.
- * Every change only marks the hash stale, and indexSetWithItemData rebuilds it on its next call.
+ * Every change this object is told of only marks the hash stale, and indexSetWithItemData rebuilds
+ * it on its next call. The list can also change in place before anyone says so, so a remembered
+ * position is checked against the list before it is handed out, and the hash is rebuilt when the
+ * position no longer holds the item.
  * The positional look-ups read the list directly and never touch the hash.
  */
 #include "documents/ShownSections.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item a pair points at in the list as it stands now. Null when the pair points nowhere, or
+// at something other than an item record. Loads nothing: what to load is the caller's choice.
+QWItemDataPtr itemAtPair(const QList<QWSectionDataPtr> &sections, const QWSectionIndexSet &pair)
+{
+    const qint64 s = pair.sectionIndex();
+    if (s < 0 || s >= sections.size())
+        return nullptr;
+    const QWSectionDataPtr &section = sections.at(s);
+    return section ? section->itemDataWithIndex(pair.itemIndex()).value<QWItemDataPtr>() : nullptr;
+}
+
+// Whether the list still shows the document of this identity at the pair. Another record of the
+// same document counts, as it does for the hash.
+bool pairShowsItem(const QList<QWSectionDataPtr> &sections, const QWSectionIndexSet &pair, const QString &identity)
+{
+    const QWItemDataPtr shown = itemAtPair(sections, pair);
+    return shown && shown->identity() == identity;
+}
+
+} // namespace
 
 // Writes into whichever list is current, so while sharing it replaces the lender's list too.
 void ShownSections::setSections(QList<QWSectionDataPtr> sections)
@@ -22,6 +48,9 @@
     rebuildIndex();
 }
 
+// Needed after every change in place, even though look-ups check what they remember: the check
+// notices an item that moved or went, but not one the hash has never held, nor a new showing
+// ahead of the remembered one.
 void ShownSections::sectionsChanged()
 {
     rebuildIndex();
@@ -56,10 +85,7 @@
 
 QWItemDataPtr ShownSections::itemDataWithSectionIndexSet(const QWSectionIndexSet &pair) const
 {
-    const QWSectionData *section = sectionDataWithIndex(pair.sectionIndex());
-    if (!section)
-        return nullptr;
-    const QWItemDataPtr item = section->itemDataWithIndex(pair.itemIndex()).value<QWItemDataPtr>();
+    const QWItemDataPtr item = itemAtPair(*sections_, pair);
     // An item whose drawn content is not yet loaded is loaded here, on its first look-up.
     if (item && !item->bLoadedDataContent())
         item->loadDataContent();
@@ -96,8 +122,7 @@
     QList<QWItemDataPtr> items;
     items.reserve(pairs.size());
     for (const QWSectionIndexSet &pair : pairs) {
-        const QWSectionData *section = sectionDataWithIndex(pair.sectionIndex());
-        QWItemDataPtr item = section ? section->itemDataWithIndex(pair.itemIndex()).value<QWItemDataPtr>() : nullptr;
+        QWItemDataPtr item = itemAtPair(*sections_, pair);
         if (!item)
             continue;
         if (item->isSafeBoxItem() && !item->bLoadedDataContent())
@@ -111,9 +136,20 @@
 {
     if (!item)
         return std::nullopt;
+    const QString identity = item->identity();
     buildIndexIfStale();
-    const auto found = pairOfItem_.constFind(item->identity());
+    auto found = pairOfItem_.constFind(identity);
     if (found == pairOfItem_.constEnd())
         return std::nullopt;
+    if (!pairShowsItem(*sections_, *found, identity)) {
+        // The list changed in place and sectionsChanged() has not come yet. One change tends to
+        // shift many items, so the whole hash is rebuilt rather than this one entry mended.
+        indexStale_ = true;
+        buildIndexIfStale();
+        // The rebuild refilled the hash, so the old iterator is void; the item may also be gone.
+        found = pairOfItem_.constFind(identity);
+        if (found == pairOfItem_.constEnd())
+            return std::nullopt;
+    }
     return *found;
 }
